The wire tests check message bytes mostly by passing the encoder's output back through the decoder, so if both sides swapped two header fields, the tests would still pass. The decoder's refusal cases rely on offsets worked out by hand, damage nothing after the address count, and break as soon as the sample message changes. Please have the tests hold encoded messages and meter tables against the layout the wire header documents, and name the field when one differs. Damaged counts, lengths and cuts should be covered more fully, and so should two frames sent back to back over a socket.

The wire header documents a fixed layout: a type byte, seven 32-bit numbers, two values with a tag and a length, then counted addresses and counted words. The round-trip test encodes sample(), strips the prefix with bodyOf() and gives the rest to the decoder. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented layout.

The difference matters because the server and its clients are separate programs that may be built at different times. Suppose the encoder and the decoder both swap id and object. sample() has id 77 and object 16, so the swapped message still comes back with 77 and 16 and every comparison passes. The same bytes read by a program that still follows the documented order would give id 16 and object 77.

The refusal test has the opposite problem: it does know the layout, but only as arithmetic. It sets kQualifierTag to 29, derives the data's tag as 29 + 5 + 4, copies the data length out of an unaligned position with memcpy, and gets the address count from that. The comment above sample() has to warn that changing the qualifier's four bytes moves these offsets. If they did move, a case could damage some other field, still be refused, and no longer test what its label says.

The arithmetic also explains where the cases stop. The last offset it computes is the address count, so none of the five cases damages a word count or a word length. A decoder that reads those two numbers carelessly is tested only by the truncation loop and by the extra byte at the end.

I want one description of the layout that serves both needs. layoutOf() turns a message into a list of named fields with their bytes, in the documented order. firstDifference() compares that list with a real body and answers the name of the first field that differs, or an empty string when they match. With the swapped fields above, the comparison for sample() fails with "id", because the layout expects 77 at that position and the body holds 16.

A simpler choice would be to keep the patching lambda and compute more offsets after addressCount. That would reach the words, but it would add more sums that depend on the sizes in sample(), and it would do nothing about the round trip. Storing a full dump of the sample as expected bytes is no better, because its data is an XML property list and the dump would then also fix details of the XML writer. Serializing the reference with PropertyListSerialization::dataFromValue() leaves those details to the component that owns them.

A helper that describes the layout can itself be wrong, so it needs one fixed point. I write a small message out in full, with an id of 0x01020304, a status of -2, a two-byte qualifier, no data, one address and one word. Its body is 67 bytes long, and both the encoder's frame and layoutOf() have to match the literal bytes. The literals are little-endian, which is the order toBytes() documents for the host, so this test assumes nothing new about the machine.

Damage then becomes a replacement by name. withField() copies the layout, swaps the bytes of one field and joins the result, so the case "unknown value tag" simply sets "qualifier tag" to 9. A misspelled name throws, which fails the test instead of quietly testing an undamaged message. Before any damage is done, the refusal test asserts that the layout equals the encoder's body, so all five existing cases act on the same bytes as before.

The new cases need care, because changing a count makes the decoder read later fields as something else. With a word count of 2 instead of 3, the four-byte length of the empty last word is left over, and leftover bytes are refused. With a count of 4, the decoder needs another length where the body has ended. With an address count of 1, the second address {4, 5, 6} is read as a word count of 4 and a first word of five bytes, and the next length comes out as 0x0D000000, far beyond the body. Each outcome follows from the layout and does not depend on the size of the XML.

I also want a case with a property list cut in half and its length corrected to match. Here the surrounding message is consistent, so only the property list reader can object. I cut half and not one byte, because the XML probably ends in a newline, and losing that might leave a valid list. The truncation loop and the extra-byte check should ask for a reason as well, since the header promises one for short and long bodies, and the loop can now name the field in which the cut falls.

The meter table gets the same treatment. At present it is rendered as text through the reader, so the writer and the reader could share a mistake there too. Its documented form is short enough to list by hand: object 40 takes 12 bytes plus blocks of 13 and 8 bytes, which makes 33, and object 41 adds 12, for 45 in total. The bytes the writer produced have to match that list. Laying out the decoded message again also checks the fields around the table.

Today the table is cut by 1, 4, 9 and all but one byte, which leaves 44, 41, 36 and 1 bytes. None of these cuts falls inside the blocks of object 40. Trying every length from 0 to 44 covers them, but two of those lengths are valid tables: 0 is an empty table, and 33 ends exactly after object 40. At 22 bytes the cut falls inside the five-byte block and the text must end in " bad", while at 33 it must not. The overcounted table keeps its exact expectation of " bad", which shows that the reader refuses before it hands out object 40.

Two promises of AudioServerMeterReader belong here because they are about where bytes lie. The first block's data must point 20 bytes into the table, after the object's 12 bytes and the block's own 8, and the reader must pass over a block that was left unread when the next object is asked for. At the end, position() must equal the end of the table. These checks must run before the buffer is written again, since the table is only a pointer into it.

Finally, the frame is what actually crosses the socket, so two messages should be sent back to back through a socket pair and read with sendAllToSocket() and receiveAllFromSocket(). The first prefix has to lead exactly to the second, and once the sender has closed, one more read must return false. Both frames are small, so sending them before anything is read should not block. I leave aside exact limits such as the largest number of words, because where the decoder enforces them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message format and the socket rules shared by the audio server and its clients. The
- * wire tests encode a message, drop its length prefix with bodyOf() and decode the rest, then
- * damage the same bytes and expect a refusal. Meter messages are built by a writer in the caller's
+ * wire tests encode a message, drop its length prefix with bodyOf(), hold the rest against a layout
+ * made by hand and decode it, then damage single fields of that layout and expect a refusal. Meter
+ * messages are held against such a layout too. They are built by a writer in the caller's
  * buffer and read back both by the generic decoder and by a reader working in place. The remaining
  * tests cover where the socket lies, which folders may hold it and which peers are taken in; the
  * path tests use a fixture that restores the environment and removes its temporary folder.
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/coreaudio/AudioServerSocket.h"
 #include "platform/coreaudio/AudioServerWire.h"
@@ -26,8 +31,8 @@
 
 // Gives the fields differing values, so that one lost or swapped in coding shows up. The qualifier
 // is plain bytes and the data a reference, which crosses as a property list, so both ways of
-// coding a value are exercised. The decoder's refusal test computes offsets into this message:
-// changing the qualifier's four bytes here moves them.
+// coding a value are exercised. The decoder's refusal test damages this message field by field and
+// counts on its two addresses and three words.
 AudioServerMessage sample() {
     AudioServerMessage m;
     m.type = AudioServerMessageType::Set;
@@ -48,6 +53,87 @@
 // at least four bytes, or the range would start past its end.
 Bytes bodyOf(const Bytes& framed) { return Bytes(framed.begin() + 4, framed.end()); }
 
+// One field on the wire: the name the tests know it by, and its bytes. A layout lists the fields in
+// the order AudioServerWire.h gives them, written without the encoder's help.
+struct WireField {
+    std::string name;
+    Bytes bytes;
+};
+using WireLayout = std::vector<WireField>;
+
+void layAddress(WireLayout& out, const std::string& name, const AudioObjectPropertyAddress& address) {
+    out.push_back({name + " selector", toBytes(address.mSelector)});
+    out.push_back({name + " scope", toBytes(address.mScope)});
+    out.push_back({name + " element", toBytes(address.mElement)});
+}
+
+// A null reference keeps its tag and has no bytes.
+void layDatum(WireLayout& out, const std::string& name, const AudioServerDatum& datum, Format format) {
+    Bytes bytes = datum.bytes;
+    if (datum.reference) bytes = *PropertyListSerialization::dataFromValue(*datum.reference, format);
+    out.push_back({name + " tag", {static_cast<uint8_t>(datum.kind)}});
+    out.push_back({name + " length", toBytes(static_cast<uint32_t>(bytes.size()))});
+    out.push_back({name + " bytes", bytes});
+}
+
+WireLayout layoutOf(const AudioServerMessage& m, Format format) {
+    WireLayout out;
+    out.push_back({"type", {static_cast<uint8_t>(m.type)}});
+    out.push_back({"id", toBytes(m.id)});
+    out.push_back({"object", toBytes(m.object)});
+    layAddress(out, "address", m.address);
+    out.push_back({"status", toBytes(m.status)});
+    out.push_back({"size", toBytes(m.size)});
+    layDatum(out, "qualifier", m.qualifier, format);
+    layDatum(out, "data", m.data, format);
+    out.push_back({"address count", toBytes(static_cast<uint32_t>(m.addresses.size()))});
+    for (size_t i = 0; i < m.addresses.size(); ++i) layAddress(out, "address " + std::to_string(i), m.addresses[i]);
+    out.push_back({"word count", toBytes(static_cast<uint32_t>(m.words.size()))});
+    for (size_t i = 0; i < m.words.size(); ++i) {
+        const std::string name = "word " + std::to_string(i);
+        out.push_back({name + " length", toBytes(static_cast<uint32_t>(m.words[i].size()))});
+        out.push_back({name + " bytes", Bytes(m.words[i].begin(), m.words[i].end())});
+    }
+    return out;
+}
+
+Bytes joined(const WireLayout& layout) {
+    Bytes out;
+    for (const auto& field : layout) out.insert(out.end(), field.bytes.begin(), field.bytes.end());
+    return out;
+}
+
+// The name of the field that holds the byte at `offset`; "end" past the last one.
+std::string fieldAt(const WireLayout& layout, size_t offset) {
+    size_t end = 0;
+    for (const auto& field : layout) {
+        end += field.bytes.size();
+        if (offset < end) return field.name;
+    }
+    return "end";
+}
+
+// The first field in which `bytes` departs from the layout; empty when they are the same.
+std::string firstDifference(const WireLayout& layout, const Bytes& bytes) {
+    const Bytes expected = joined(layout);
+    if (bytes == expected) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    return fieldAt(layout, static_cast<size_t>(at - expected.begin()));
+}
+
+// A misspelled name throws, which fails the test, so that no case passes on undamaged bytes.
+WireField& fieldNamed(WireLayout& layout, const std::string& name) {
+    for (auto& field : layout)
+        if (field.name == name) return field;
+    throw std::out_of_range("no field is named " + name);
+}
+
+// The bytes of a layout with one field replaced and all others as they were.
+Bytes withField(WireLayout layout, const std::string& name, Bytes bytes) {
+    fieldNamed(layout, name).bytes = std::move(bytes);
+    return joined(layout);
+}
+
 TEST(AudioServerWire, MessagesCrossWholeInEitherPropertyListFormat) {
     for (Format format : {Format::XML, Format::Binary}) {
         const auto m = sample();
@@ -56,6 +142,8 @@
         // The prefix counts the body and not itself: a frame of 104 bytes must announce 100.
         EXPECT_EQ(audioServerFrameLength(framed->data()), framed->size() - 4);
         auto body = bodyOf(*framed);
+        // Names the first field that does not lie where the header puts it.
+        EXPECT_EQ(firstDifference(layoutOf(m, format), body), "");
         std::string error;
         auto back = decodeAudioServerMessage(body.data(), body.size(), {}, &error);
         ASSERT_TRUE(back) << error;
@@ -79,6 +167,7 @@
     m.type = static_cast<AudioServerMessageType>(200);
     m.data = AudioServerDatum::ofReference(nullptr);
     auto body = bodyOf(*encodeAudioServerMessage(m, Format::XML));
+    EXPECT_EQ(firstDifference(layoutOf(m, Format::XML), body), "");
     auto back = decodeAudioServerMessage(body.data(), body.size(), {});
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<int>(back->type), 200);
@@ -86,47 +175,86 @@
     EXPECT_FALSE(back->data.reference);
 }
 
+// Written out in full, so that the layout the other tests lean on is itself held against numbers.
+TEST(AudioServerWire, ASmallMessageLiesByteForByteAsDescribed) {
+    AudioServerMessage m;
+    m.type = AudioServerMessageType::Set;
+    m.id = 0x01020304;
+    m.object = 16;
+    m.address = {fourCC("ZFmg"), fourCC("inpt"), 1};
+    m.status = -2;
+    m.size = 8;
+    m.qualifier = AudioServerDatum::ofBytes(Bytes{0xAA, 0xBB});
+    m.addresses = {{1, 2, 3}};
+    m.words = {"hi"};
+    const Bytes expected = {
+        4,                                               // type
+        0x04, 0x03, 0x02, 0x01,                          // id
+        16, 0, 0, 0,                                     // object
+        'g', 'm', 'F', 'Z', 't', 'p', 'n', 'i', 1, 0, 0, 0,  // selector, scope, element
+        0xFE, 0xFF, 0xFF, 0xFF,                          // status
+        8, 0, 0, 0,                                      // size
+        1, 2, 0, 0, 0, 0xAA, 0xBB,                       // qualifier: two bytes
+        0, 0, 0, 0, 0,                                   // data: none, and still a length
+        1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  // one address
+        1, 0, 0, 0, 2, 0, 0, 0, 'h', 'i',                // one word
+    };
+    EXPECT_EQ(firstDifference(layoutOf(m, Format::XML), expected), "");
+    const auto framed = encodeAudioServerMessage(m, Format::XML);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(Bytes(framed->begin(), framed->begin() + 4), (Bytes{67, 0, 0, 0}));
+    EXPECT_EQ(bodyOf(*framed), expected);
+}
+
 TEST(AudioServerWire, DecoderRefusesShortLongAndMalformedBodies) {
+    const WireLayout layout = layoutOf(sample(), Format::XML);
     const Bytes good = bodyOf(*encodeAudioServerMessage(sample(), Format::XML));
-    // Every truncation is refused, as is anything after the end.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decodeAudioServerMessage(good.data(), n, {})) << "cut at " << n;
+    // The damage below is done to the layout, which therefore has to be the encoder's own message.
+    ASSERT_EQ(firstDifference(layout, good), "");
+    // Every truncation is refused with a reason, as is anything after the end.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string error;
+        EXPECT_FALSE(decodeAudioServerMessage(good.data(), n, {}, &error)) << "cut at " << n << ", " << fieldAt(layout, n);
+        EXPECT_FALSE(error.empty()) << "cut at " << n << ", " << fieldAt(layout, n);
+    }
     Bytes longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(decodeAudioServerMessage(longer.data(), longer.size(), {}));
-
-    // Overwrites bytes in a copy of the good body without changing its length, so that a refusal
-    // comes from the patched field alone. The patch must end inside the body, because std::copy
-    // does not check.
-    auto withPatch = [&](size_t offset, std::vector<uint8_t> bytes) {
-        Bytes b = good;
-        std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
-        return b;
-    };
-    // The fixed fields take 29 bytes and the qualifier's tag follows them. A value is a one-byte
-    // tag, a four-byte length and its bytes, so the data's tag lies at 29 + 5 + 4 = 38. A field
-    // added before the qualifier, or another qualifier size, moves every offset below.
-    constexpr size_t kQualifierTag = 29;
-    const size_t dataTag = kQualifierTag + 5 + 4;
-    uint32_t dataLength;
-    // The length depends on the XML text, so it is read from the message itself. It lies at offset
-    // 39, which is not aligned for a uint32_t, hence the memcpy. The address count then starts at
-    // 43 + dataLength.
-    std::memcpy(&dataLength, good.data() + dataTag + 1, 4);
-    const size_t addressCount = dataTag + 5 + dataLength;
+    std::string longerError;
+    EXPECT_FALSE(decodeAudioServerMessage(longer.data(), longer.size(), {}, &longerError));
+    EXPECT_FALSE(longerError.empty());
+
+    // Two damaged lists. The first keeps its length; the second is cut in half with its length
+    // made to match, so that the message around it is sound.
+    WireLayout malformed = layout;
+    std::copy_n("<!!", 3, fieldNamed(malformed, "data bytes").bytes.begin());
+    WireLayout halved = layout;
+    Bytes& half = fieldNamed(halved, "data bytes").bytes;
+    half.resize(half.size() / 2);
+    fieldNamed(halved, "data length").bytes = toBytes(static_cast<uint32_t>(half.size()));
     struct Case {
         const char* what;
         Bytes body;
     };
-    // The patches leave the neighbouring fields alone. Tag 0 means an empty value, but the old
-    // length of 4 still follows it; FF FF FF 7F read as a little-endian length is 2147483647, far
-    // beyond the body.
+    // Each case leaves the neighbouring fields alone. Tag 0 means an empty value, but the old
+    // length still follows it; FF FF FF 7F read as a little-endian length is 2147483647, far
+    // beyond the body. A count that is off by one makes the decoder take later fields for others,
+    // and it must notice by the end of the body.
     const std::vector<Case> cases = {
-        {"unknown value tag", withPatch(kQualifierTag, {9})},
-        {"value longer than the message", withPatch(kQualifierTag + 1, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"empty value with bytes", withPatch(kQualifierTag, {0})},
-        {"address count past the end", withPatch(addressCount, {0xFF, 0xFF, 0, 0})},
-        {"malformed property list", withPatch(dataTag + 5, {'<', '!', '!'})},
+        {"unknown value tag", withField(layout, "qualifier tag", {9})},
+        {"value longer than the message", withField(layout, "qualifier length", {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"empty value with bytes", withField(layout, "qualifier tag", {0})},
+        {"unknown data tag", withField(layout, "data tag", {3})},
+        {"empty data with bytes", withField(layout, "data tag", {0})},
+        {"address count past the end", withField(layout, "address count", {0xFF, 0xFF, 0, 0})},
+        {"one address too few", withField(layout, "address count", {1, 0, 0, 0})},
+        {"one address too many", withField(layout, "address count", {3, 0, 0, 0})},
+        {"word count past the end", withField(layout, "word count", {0xFF, 0xFF, 0, 0})},
+        {"one word too few", withField(layout, "word count", {2, 0, 0, 0})},
+        {"one word too many", withField(layout, "word count", {4, 0, 0, 0})},
+        {"word longer than the message", withField(layout, "word 0 length", {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"last word without its byte", withField(layout, "word 2 length", {1, 0, 0, 0})},
+        {"malformed property list", joined(malformed)},
+        {"property list cut in half", joined(halved)},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -183,6 +311,22 @@
     // In a Meters message the size is the number of objects, here 40 and 41.
     EXPECT_EQ(decoded->size, 2u);
     EXPECT_EQ(audioServerFrameLength(message.data()), message.size() - 4);
+    EXPECT_EQ(firstDifference(layoutOf(*decoded, Format::XML), bodyOf(message)), "");
+    // The same table by hand. The failed block keeps its status and has no bytes.
+    const WireLayout laid = {
+        {"object 40", toBytes<uint32_t>(40)},
+        {"tag 40", toBytes<uint32_t>(7)},
+        {"block count 40", toBytes<uint32_t>(2)},
+        {"block 0 status", toBytes<OSStatus>(0)},
+        {"block 0 length", toBytes<uint32_t>(5)},
+        {"block 0 bytes", {1, 2, 3, 4, 5}},
+        {"block 1 status", toBytes<OSStatus>(kAudioHardwareBadObjectError)},
+        {"block 1 length", toBytes<uint32_t>(0)},
+        {"object 41", toBytes<uint32_t>(41)},
+        {"tag 41", toBytes<uint32_t>(9)},
+        {"block count 41", toBytes<uint32_t>(0)},
+    };
+    EXPECT_EQ(firstDifference(laid, decoded->data.bytes), "");
     // The table is a pointer and a length into `message`, so it has to be used before that buffer
     // is written again below.
     const auto table = audioServerMeterTableOf(message.data() + 4, message.size() - 4);
@@ -206,16 +350,44 @@
     };
     EXPECT_EQ(text(table->first, table->second),
               "[40 tag 7: 0/5 " + std::to_string(kAudioHardwareBadObjectError) + "/0][41 tag 9:]");
-    // The last cut leaves a single byte. Objects read before the damage may still be in the text,
-    // so only its ending is compared.
-    for (size_t cut : {size_t(1), size_t(4), size_t(9), table->second - 1})
-        EXPECT_TRUE(text(table->first, table->second - cut).ends_with(" bad")) << "cut by " << cut;
-    Bytes overcounted(table->first, table->first + table->second);
-    const uint32_t many = 1u << 30;
-    // Puts 2^30 into the four bytes at offset 8. The expected text has no "[", so the reader must
-    // refuse at the first nextObject(), before it hands out object 40.
-    std::memcpy(overcounted.data() + 8, &many, 4);
+    // Cut at every length. Only an empty table and one that ends with object 40 (its 12 bytes and
+    // blocks of 8 + 5 and 8) are whole. Objects read before the damage may still be in the text, so
+    // only its ending is compared.
+    constexpr size_t kFirstObjectSize = 12 + (8 + 5) + 8;
+    for (size_t n = 0; n < table->second; ++n) {
+        const bool whole = n == 0 || n == kFirstObjectSize;
+        EXPECT_EQ(text(table->first, n).ends_with(" bad"), !whole) << "cut at " << n << ", " << fieldAt(laid, n);
+    }
+    // The expected text has no "[", so the reader must refuse at the first nextObject(), before it
+    // hands out object 40.
+    const Bytes overcounted = withField(laid, "block count 40", toBytes<uint32_t>(1u << 30));
     EXPECT_EQ(text(overcounted.data(), overcounted.size()), " bad");
+    // Counts that are off by one, and a block that runs past the end.
+    const WireLayout damages = {
+        {"block count 40", toBytes<uint32_t>(1)},
+        {"block count 40", toBytes<uint32_t>(3)},
+        {"block 0 length", toBytes<uint32_t>(0x7FFFFFFF)},
+        {"block count 41", toBytes<uint32_t>(1)},
+    };
+    for (const auto& damage : damages) {
+        const Bytes broken = withField(laid, damage.name, damage.bytes);
+        EXPECT_TRUE(text(broken.data(), broken.size()).ends_with(" bad")) << damage.name;
+    }
+
+    // A block is read where it lies, after 12 bytes of its object and 8 of its own, and the one
+    // left unread is passed over on the way to object 41.
+    AudioServerMeterReader skipping(table->first, table->second);
+    AudioServerMeterReader::Object object;
+    AudioServerMeterReader::Block first;
+    ASSERT_TRUE(skipping.nextObject(object));
+    EXPECT_EQ(object.blocks, 2u);
+    ASSERT_TRUE(skipping.nextBlock(first));
+    EXPECT_EQ(first.data, table->first + 20);
+    ASSERT_TRUE(skipping.nextObject(object));
+    EXPECT_EQ(object.object, 41u);
+    EXPECT_FALSE(skipping.nextObject(object));
+    EXPECT_TRUE(skipping.ok());
+    EXPECT_EQ(skipping.position(), table->first + table->second);
 
     // Written again into the same buffer: nothing new is allocated for it.
     AudioServerMeterWriter again(message);
@@ -237,8 +409,36 @@
     withWords.words = {"x"};
     const Bytes wordy = *encodeAudioServerMessage(withWords, Format::XML);
     EXPECT_FALSE(audioServerMeterTableOf(wordy.data() + 4, wordy.size() - 4));
-    // The body is message.size() - 4 bytes long, so this is one byte short.
-    EXPECT_FALSE(audioServerMeterTableOf(message.data() + 4, message.size() - 5));
+    // The whole body holds a table, so each refusal below comes from the cut alone.
+    const size_t bodySize = message.size() - 4;
+    ASSERT_TRUE(audioServerMeterTableOf(message.data() + 4, bodySize));
+    for (size_t n = 0; n < bodySize; ++n)
+        EXPECT_FALSE(audioServerMeterTableOf(message.data() + 4, n)) << "cut at " << n;
+}
+
+// Two frames sent back to back: the prefix alone tells the reader where the first one ends. The
+// sender then closes, so a read past the last frame must fail.
+TEST(AudioServerWire, FramesCrossAStreamOneAfterAnother) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    AudioServerMessage notice;
+    notice.type = AudioServerMessageType::Notice;
+    notice.object = 16;
+    const std::vector<AudioServerMessage> sent = {sample(), notice};
+    for (const auto& m : sent) {
+        const Bytes framed = *encodeAudioServerMessage(m, Format::XML);
+        EXPECT_TRUE(sendAllToSocket(pair[0], framed.data(), framed.size()));
+    }
+    close(pair[0]);
+    uint8_t prefix[4];
+    for (const auto& m : sent) {
+        ASSERT_TRUE(receiveAllFromSocket(pair[1], prefix, sizeof prefix));
+        Bytes body(audioServerFrameLength(prefix));
+        ASSERT_TRUE(receiveAllFromSocket(pair[1], body.data(), body.size()));
+        EXPECT_EQ(firstDifference(layoutOf(m, Format::XML), body), "");
+    }
+    EXPECT_FALSE(receiveAllFromSocket(pair[1], prefix, sizeof prefix));
+    close(pair[1]);
 }
 
 // The two passings differ, so a pack() that swapped them would fail the round trip. Words that
